When a character that may take two columns on the terminal is replaced by a one-column character, the right neighbour can be left blank: the wide glyph covered it, and it is not sent again because its cell did not change. In that case a right neighbour that is itself one column wide should be sent again, so its text reappears without a full repaint.

The loop in `renderChanges` treats each cell on its own: it compares `cell` with `before` and skips the cell when they are equal. That is enough while each character stays in its own column. `writeCell` already admits that some characters may not: when `narrow` is false, it sets `pen.col` to -1, so the next cell is positioned absolutely. This protects the position of the cells that follow, but not their contents. A double-width glyph also covers the column to its right, and terminals generally blank that second half when the glyph is overwritten. The model still believes that the neighbour is showing, so nothing sends it again.

Take a row that shows `x` in column 1, after which U+4E2D is drawn in column 0. The `x` cell does not change, so it is not sent, and the glyph hides it. Now the wanted row becomes `a` followed by `x`, with the cursor hidden throughout. Today the output is a move to the first cell and then `a`; the `x` cell equals `before` and is skipped, so the terminal shows `a` and a blank. With the new rule the output is the same move followed by `ax`. No second move is needed, because `a` leaves `pen.col` at 1.

The trigger has to be the character being replaced, not only the one being written. Sending the neighbour whenever an uncertain character is written would put a cell over the right half of a fresh double-width glyph, and many terminals then erase the whole glyph. So I want the extra send only when the old character has an uncertain width and the new one surely takes one column. Replacing U+4E2D with U+56FD therefore still sends just that one cell. Clearing the screen and repainting would also bring the text back, but it sends far more than one cell.

The neighbour needs a check of its own. If it is also of uncertain width, sending it again could cover the cell after it, which may be showing correctly, so I leave such a neighbour alone. When the neighbour changes anyway, the ordinary comparison sends it, and it is written once. The pending state has to start afresh on each row, since the last column has no right neighbour. When `utf8` is off, characters from 0x80 upwards already count as narrow in `writeCell`, and the new decision must use the same rule, so one helper should serve both. On a repaint `before` is a blank, which is narrow, so nothing extra is sent.

The callers take the returned string as it is, and the cells recorded as shown do not depend on this. The opening comment says that only differing cells are sent, so it needs a wider wording. A test should pin down the `ax` case, the replacement of one wide character by another with no extra cell, a neighbour with its own attribute, and a wide character in the last column, after which the first cell of the next row must not be sent. It should also confirm that a second call with the same screen and a hidden cursor still returns an empty string.

@@ -1,5 +1,6 @@
 // The renderer: the VT bytes that turn what the terminal shows into the
-// wanted screen, sending only the cells that differ.
+// wanted screen, sending only the cells that differ and those that a wide
+// character may have hidden until now.
 #include "kytables/render.h"
 
 #include <algorithm>
@@ -58,12 +59,24 @@
     }
 }
 
+// Whether the character surely takes one column as it is sent: without UTF-8
+// anything outside ASCII goes out as '?'.
+bool oneColumn(char32_t ch, bool utf8) {
+    return surelyNarrow(ch) || (!utf8 && ch >= 0x80);
+}
+
+// Whether writing `after` over `before` may leave the cell to the right
+// blank: a wide character covered both columns, and its second half goes
+// with it. Not so when `after` may be wide too, as it then covers that cell.
+bool uncoversNext(const Cell& before, const Cell& after, bool utf8) {
+    return !oneColumn(before.ch, utf8) && oneColumn(after.ch, utf8);
+}
+
 void writeCell(std::string& out, Pen& pen, int row, int col, const Cell& cell, bool utf8) {
     moveTo(out, pen, row, col);
     setAttr(out, pen, cell.attr);
     putChar(out, cell.ch, utf8);
-    bool narrow = surelyNarrow(cell.ch) || (!utf8 && cell.ch >= 0x80);
-    pen.col = (narrow && col + 1 < SCREEN_COLS) ? col + 1 : -1;
+    pen.col = (oneColumn(cell.ch, utf8) && col + 1 < SCREEN_COLS) ? col + 1 : -1;
 }
 
 CursorState clampCursor(CursorState cursor) {
@@ -96,11 +109,16 @@
 
     bool drewCells = false;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
+        bool uncovered = false;  // the cell to the left uncovered this one
         for (int col = 0; col < SCREEN_COLS; ++col) {
             const Cell& cell = wanted.at(row, col);
             // After the clear every cell is a blank: only the others are sent.
             const Cell& before = repaint ? Cell{} : shown.cells.at(row, col);
-            if (cell == before) continue;
+            // An uncovered cell is sent even when unchanged, unless it may be
+            // wide itself: it could then hide the cell after it.
+            const bool resend = uncovered && oneColumn(cell.ch, utf8);
+            uncovered = uncoversNext(before, cell, utf8);
+            if (cell == before && !resend) continue;
             hideCursor();
             writeCell(out, pen, row, col, cell, utf8);
             drewCells = true;
